The show always plays its music on the sound card, and the command line offers no way to prevent that. Someone who wants to watch it quietly, or to leave the audio device to another program, has to mute the system or make the device unavailable. Add a `--silent` option that runs the whole show without opening the sound card, with the pictures still following the music as they do on a machine that has no sound. It should combine with `--device` in either order and appear in the help text. Without the option, the show should play as it does today.

Today main fills a `MusicDevices` and points its `waveOutput` at `vesk::platform::SoundCard()` unconditionally, then hands it to `ShowThreadPlaying`. Nothing read from the command line reaches that assignment. The only choices `ParseArguments` passes on are `openGl` and `forceOpenGl`, plus the `exit` flag for `--help` and `--version`. So a viewer who wants no sound has nothing to ask for, and `--silent` ends up at the "unknown option" message.

The music player already has the behaviour I need. A `MusicDevices` whose `waveOutput` is null means there is no sound card: the player runs in silent mode, where it plays the replay unheard on the clock's time and still reports a position. The show follows that position, so the scenes should keep their timing. The missing piece is therefore only a way for the user to request this state from the process entry.

I considered passing a null pointer to `ShowThreadPlaying` instead of an empty `MusicDevices`. That would be wrong, because a null there means a virtual wave output that follows the clock, which is meant for quiet, repeatable tests. The player's documented answer to a missing sound card is a null `waveOutput` inside a real `MusicDevices`, and that keeps the other defaults of the struct, such as the start delay. So I keep the `soundCard` object and make only the assignment of its `waveOutput` conditional.

Skipping the assignment also means that `SoundCard()` is not called from main in the silent case, so the player is given no device to open. That matters for the second use, leaving the audio device to another program. Opening the device and playing zeros or turning the volume down would be quiet too, but it would still occupy the device.

The awkward part is the signature of `ParseArguments`. It already takes three `bool&` out parameters, and a fourth would give a call with four adjacent booleans that the compiler cannot tell apart if two are swapped. I collect them in a small `CommandLine` struct inside the anonymous namespace, with the defaults that main sets by hand now: OpenGL on, not forced, no exit. `silent` joins them with a default of false. The function keeps its return convention, so main still returns 2 when the arguments make no sense and 0 when `exit` is set.

In main the struct is called `commandLine` rather than `options`, because the `openWindow` lambda already has a `WindowOptions` parameter named `options`. The lambda captures the struct by value, just as it captures the two booleans now, so it does not depend on the lifetime of a local variable. The window still receives the same `openGl` and `forceOpenGl` values as before.

Take `vesk2002 --silent`. Under the present code the argument matches none of the comparisons, so the program prints "vesk2002: unknown option '--silent'" followed by the usage text, `ParseArguments` returns false and the process exits with 2. Under the new code the argument sets `silent` to true and the loop finishes. `openGl` stays true and `forceOpenGl` stays false, and `soundCard.waveOutput` keeps its null default. With no arguments at all, `silent` is false and `waveOutput` is set to the sound card exactly as now.

Take `vesk2002 --device software --silent` as the second example. The first two arguments set both `openGl` and `forceOpenGl` to false, and the third sets `silent`. The reverse order gives the same struct, because each option writes its own fields. `--device --silent` is different: `--silent` is consumed as the device name, and the program reports an unknown device, which is how `--device` already treats whatever follows it. Giving `--silent` twice is harmless. If `--help` or `--version` comes after it, the text is still printed and the process exits with 0.

Some texts have to follow. The usage line gains `[--silent]`, and the option list gains a description aligned with the others. The comment at the top says that the one option picks the graphics device, which stops being true, so it now also mentions leaving the sound card out. The comment on `ParseArguments` describes only the OpenGL choice and ties `exit` to `--help` alone, although `--version` sets it too. I reword it to describe the struct and to name both.

A test can pin the parsing down by running the program without a display: `--silent --help` should exit with 0 and print a usage text that mentions the option, while `--silent` followed by an unknown option should still exit with 2. Whether the sound card really stays closed is probably best checked by hand on a desktop, since main builds the devices itself. The position in silent mode belongs to the music player, so any test of it should sit with that class and not here.

@@ -1,6 +1,6 @@
 // The show's process entry: the display system, the setup window, the SDL show window and the
-// show thread on the steady clock with its music on the sound card. The one option picks the
-// graphics device; the setup window makes every other choice.
+// show thread on the steady clock with its music on the sound card. The options pick the
+// graphics device and can leave the sound card out; the setup window makes every other choice.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +35,15 @@
 }
 
 constexpr const char* Usage =
-    "usage: vesk2002 [--device gl|software]\n"
+    "usage: vesk2002 [--device gl|software] [--silent]\n"
     "The show opens a setup window to choose the display, the mode and the options,\n"
     "then plays; Escape or closing the window ends it (F1/F2: solid/wireframe).\n"
     "By default it draws with OpenGL, or with its own software device where OpenGL fails\n"
     "or is itself a software rasteriser (Mesa's llvmpipe, softpipe, swrast).\n"
     "  --device gl        draw with OpenGL, even a software rasteriser's\n"
     "  --device software  draw with the software device\n"
+    "  --silent           play no music and leave the sound card alone; the show\n"
+    "                     still follows the music's time\n"
     "  --help             this text\n"
     "  --version          the version\n";
 
@@ -50,34 +52,46 @@
     return value != nullptr && *value != '\0';
 }
 
-// Reads the command line into whether to draw with OpenGL; false (with a message) when it
-// makes no sense, true with `exit` set for --help.
-bool ParseArguments(int argc, char** argv, bool& openGl, bool& forceOpenGl, bool& exit) {
+// What the command line asks for; the defaults are those of a start without options.
+struct CommandLine {
+    bool openGl = true;        // draw with OpenGL where it works
+    bool forceOpenGl = false;  // ... even where it is itself a software rasteriser
+    bool silent = false;       // leave the sound card closed
+    bool exit = false;         // the answer is already printed: end without a show
+};
+
+// Reads the command line into `commandLine`; false (with a message) when it makes no sense,
+// true with `exit` set for --help and --version.
+bool ParseArguments(int argc, char** argv, CommandLine& commandLine) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
-            exit = true;
+            commandLine.exit = true;
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("vesk2002 %s\n", VESK_VERSION);
-            exit = true;
+            commandLine.exit = true;
             return true;
         }
         if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
             const char* device = argv[++i];
             if (std::strcmp(device, "gl") == 0) {
-                openGl = true;
-                forceOpenGl = true;
+                commandLine.openGl = true;
+                commandLine.forceOpenGl = true;
                 continue;
             }
             if (std::strcmp(device, "software") == 0) {
-                openGl = false;
-                forceOpenGl = false;
+                commandLine.openGl = false;
+                commandLine.forceOpenGl = false;
                 continue;
             }
             std::fprintf(stderr, "vesk2002: unknown device '%s'\n%s", device, Usage);
             return false;
+        }
+        if (std::strcmp(argv[i], "--silent") == 0) {
+            commandLine.silent = true;
+            continue;
         }
         std::fprintf(stderr, "vesk2002: unknown option '%s'\n%s", argv[i], Usage);
         return false;
@@ -88,12 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool openGl = true;
-    bool forceOpenGl = false;
-    bool exit = false;
-    if (!ParseArguments(argc, argv, openGl, forceOpenGl, exit))
+    CommandLine commandLine;
+    if (!ParseArguments(argc, argv, commandLine))
         return 2;
-    if (exit)
+    if (commandLine.exit)
         return 0;
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
         std::fputs(
@@ -108,9 +120,9 @@
     vesk::app::ProcessEnvironment environment;
     environment.openDisplaySystem = [] { return vesk::platform::CreateSdlDisplaySystem(); };
     environment.runSetup = RunSetup;
-    environment.openWindow = [openGl, forceOpenGl](vesk::platform::WindowOptions options) {
-        options.openGl = openGl;
-        options.forceOpenGl = forceOpenGl;
+    environment.openWindow = [commandLine](vesk::platform::WindowOptions options) {
+        options.openGl = commandLine.openGl;
+        options.forceOpenGl = commandLine.forceOpenGl;
         options.icon = ProgramIcon();
         auto window = vesk::platform::OpenSdlShowWindow(options);
         vesk::platform::EndSetupWindow();
@@ -118,7 +130,9 @@
     };
     vesk::platform::SteadyClock clock;
     vesk::music::MusicDevices soundCard;
-    soundCard.waveOutput = &vesk::platform::SoundCard();
+    // Without a wave output the player runs in its silent mode, on the clock's time.
+    if (!commandLine.silent)
+        soundCard.waveOutput = &vesk::platform::SoundCard();
     environment.clock = &clock;
     environment.showThread = vesk::show::ShowThreadPlaying(&soundCard);
     const int code = vesk::app::RunProcess(environment);
